Recording that a printer has answered fails on an account whose cache folder does not exist yet. With HOME set and no .cache inside it, the backend reports that it could not create pedidos-escpos-estado, and the printer is not remembered. Because that repeats on each job, a printer that later goes silent is never recognised as offline. Recording an answer should work when folders above the memory folder are missing, and whatever has to be created should be private to the user. Looking a printer up must still create nothing, and an unset folder must keep its present message.

OpenOwnFolder does two jobs today. When `create` is true it calls `mkdir` on the memory folder, and then it opens the folder and checks it. The `mkdir` call covers the last component of the path only. If the folder above is missing, `mkdir` fails with ENOENT, which is not the tolerated EEXIST, so the function writes its reason and returns -1, and RememberAnswered returns false.

The paths from DefaultMemoryFolder make this an ordinary case. Its last candidate is HOME followed by /.cache/pedidos-escpos-estado, and a new account or a minimal service account may well have no .cache. XDG_CACHE_HOME can also name a folder that nobody has created yet. The effect goes beyond one warning, because the memory exists to tell a printer that never answered from one that answered before and is silent now. If the answer is never stored, the second kind is treated as the first and printed to without checking.

Take HOME as /home/u, existing and writable, with no .cache in it. Under the present lines, RememberAnswered tries to create /home/u/.cache/pedidos-escpos-estado, gets ENOENT, and reports "no se pudo crear /home/u/.cache/pedidos-escpos-estado: " plus the system's text for that error. Under the new lines, the same first attempt gets ENOENT, /home/u/.cache is created with mode 0700, the second attempt at the full path succeeds, and the function goes on to open the folder and create the printer's file.

I try the full path first and climb only on ENOENT. The alternative is to walk from the root and call `mkdir` on each prefix. That touches folders such as / and /home on every job, and under a confinement profile or on an unusual mount those calls could return something other than EEXIST for a folder that is perfectly usable. Starting from the end keeps the common case at one `mkdir` call, as it is now, and the climb stops at the first level that can be created or already exists. I also prefer this to `std::filesystem::create_directories`, because that gives no control over the mode at creation, and I want every new level to be 0700 from the start.

The climb needs the parent of a path, and slashes need some care there. If XDG_CACHE_HOME is /home/u/c/, the memory folder becomes /home/u/c//pedidos-escpos-estado, and cutting at the last slash alone would give /home/u/c/ as the parent. ParentFolder drops the whole run of slashes and gives /home/u/c. For /x or for a bare name such as x it returns an empty string, which means that there is nothing above worth creating, so the ENOENT is reported as it stands. This also guarantees that the recursion never receives an empty path.

The recursion has to end even when a parent exists but leads nowhere. If .cache is a dangling link, creating it gives EEXIST, which counts as done. The second attempt at the full path then gets ENOENT again, and because there is only one retry per level, that error is reported. Two backends running at once are also safe, since whichever loses the race at a level gets EEXIST and continues.

With several levels involved, creation no longer fits well behind a boolean inside a function whose name says that it opens something. I therefore move it into MakeFolderPath, which only RememberAnswered calls, and drop the `create` parameter. HasAnswered then calls an OpenOwnFolder that has no way to create anything. The ownership and write-permission checks are still applied to the memory folder after it is opened, whether it has just been created or was there before.

The check for an empty folder moves along with creation, because its message matters only to RememberAnswered, and that function must still give "no hay carpeta donde recordarlo (ni CUPS_CACHEDIR ni HOME)". HasAnswered ignores its reason, and opening an empty path fails with ENOENT, so it still returns false. The wording for a failed creation stays the same, but the path in it is now the level that actually failed. If /home/u itself is missing and /home is not writable, the message names /home/u instead of the memory folder, which points straight at the obstacle.

One consequence needs accepting knowingly: a privileged run with a wrong HOME can now create that home folder, and a missing CUPS_CACHEDIR would be created too. The scheduler probably prepares its cache folder before it starts any backend, so the second case should be rare. I see no reason to treat the sources of the path differently, because StatusMemory receives only a finished path and does not know which variable it came from.

A test should build a StatusMemory on a folder two missing levels below a temporary directory. It should check that HasAnswered returns false and leaves the first level absent, that RememberAnswered then succeeds and HasAnswered returns true, and that both new levels have no group or other permission bits. A second case with a doubled slash would pin down ParentFolder, and a third with a dangling link as the parent should expect failure with a reason. It still has to be checked that no existing test relies on a missing parent to provoke a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,46 @@
     return value && *value ? value : "";
 }
 
+// The path above `folder`, without slashes at its end; "" when there is
+// nothing above to make (a bare name, or a name right under the root).
+std::string ParentFolder(const std::string& folder) {
+    const std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    const std::size_t slash = folder.find_last_of('/', end);
+    if (slash == std::string::npos) return "";
+    const std::size_t last = folder.find_last_not_of('/', slash);
+    return last == std::string::npos ? "" : folder.substr(0, last + 1);
+}
+
+// One folder made 0700; one already there counts as made. 0, or the errno.
+int MakeFolder(const std::string& folder) {
+    return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
+// `folder` made, with whatever is missing above it, each level 0700. Goes up
+// only when the level above is missing, so folders already there are left
+// alone. False, with the level that failed and the reason, otherwise.
+bool MakeFolderPath(const std::string& folder, std::string* error) {
+    if (folder.empty()) {
+        *error = "no hay carpeta donde recordarlo (ni CUPS_CACHEDIR ni HOME)";
+        return false;
+    }
+    int cause = MakeFolder(folder);
+    if (cause == ENOENT) {
+        if (const std::string parent = ParentFolder(folder); !parent.empty()) {
+            if (!MakeFolderPath(parent, error)) return false;
+            cause = MakeFolder(folder);
+        }
+    }
+    if (cause == 0) return true;
+    *error = "no se pudo crear " + folder + ": " + std::strerror(cause);
+    return false;
+}
+
 // `folder` opened when it is ours alone: a folder (not a link to one) of this
 // user that nobody else can write, so no one else can plant a file in it.
-// Made 0700 first when `create`. -1, with the reason, otherwise.
-int OpenOwnFolder(const std::string& folder, bool create, std::string* error) {
-    if (folder.empty()) {
-        *error = "no hay carpeta donde recordarlo (ni CUPS_CACHEDIR ni HOME)";
-        return -1;
-    }
-    if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "no se pudo crear " + folder + ": " + std::strerror(errno);
-        return -1;
-    }
+// Never made here. -1, with the reason, otherwise.
+int OpenOwnFolder(const std::string& folder, std::string* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *error = folder + (errno == ELOOP || errno == ENOTDIR ? ": no es una carpeta (¿un enlace?)"
@@ -48,7 +77,8 @@
 std::string DefaultMemoryFolder() {
     if (const std::string cache = Env("CUPS_CACHEDIR"); !cache.empty()) return cache + "/escpos-estado";
     // Run outside the scheduler: the user's own cache, never a fixed name
-    // in a folder everyone writes.
+    // in a folder everyone writes. It may not exist yet, nor the folders
+    // above it: RememberAnswered makes what is missing.
     if (const std::string xdg = Env("XDG_CACHE_HOME"); !xdg.empty()) return xdg + "/pedidos-escpos-estado";
     if (const std::string home = Env("HOME"); !home.empty()) return home + "/.cache/pedidos-escpos-estado";
     return "";
@@ -66,7 +96,8 @@
 
 bool StatusMemory::HasAnswered(std::string_view host, int port) const {
     std::string ignored;
-    const int dir = OpenOwnFolder(folder_, false, &ignored);
+    // Only looks: a folder that is not there means nothing was remembered.
+    const int dir = OpenOwnFolder(folder_, &ignored);
     if (dir < 0) return false;
     struct stat st {};
     const bool known = ::fstatat(dir, MemoryFileName(host, port).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -76,7 +107,8 @@
 }
 
 bool StatusMemory::RememberAnswered(std::string_view host, int port, std::string* error) const {
-    const int dir = OpenOwnFolder(folder_, true, error);
+    if (!MakeFolderPath(folder_, error)) return false;
+    const int dir = OpenOwnFolder(folder_, error);
     if (dir < 0) return false;
     const std::string name = MemoryFileName(host, port);
     // Never through a link, never blocking on a FIFO; a file already there
